Every kind of reply field follows its own rules: tag texts always travel, song numbers only when positive, song texts only when not empty, and "untagged" by its mere presence. Today tagReply holds the sending half of these rules and tagsOf the reading half, and the names sit in three separate tables that leave "untagged" out. Someone who introduces another kind of property must keep both functions in agreement by hand. Describe each reply field, apart from "error", once for both directions. Replies must keep their names, order and values, and reading must give the same results.

The reply half of this protocol is described in pieces. tagFields, songNumbers and songTexts each return an array that pairs a field name with a pointer to member. tagReply runs three loops over these arrays to write a reply, and tagsOf runs three more to read one. The names are therefore shared between the two directions, but the rules that go with the names are not.

Those rules differ by kind. A text of TagInfo is sent even when it is empty. A number of SongProperties is sent only when it is greater than 0, and it travels as decimal text. A text of SongProperties is sent only when it is not empty. On the way back, the texts are assigned as they are and the numbers go through smallNumber. The condition and the conversion for one kind thus stand in two functions, and nothing but the shared table function and the order of the loops shows that they belong together.

The "untagged" field is outside the tables altogether. tagReply spells the name out when tagged is false, and tagsOf spells it out again when it looks for the field. A typing mistake in either literal would compile, and an audio-only file would then quietly read as tagged. The comment at the top of the file says that replies are written and read through the same name tables, and for this field that is not true.

None of this gives a wrong result today. The cost comes with the next property that fits no existing table, for example another flag or a number in TagInfo itself. It would need a new table function, a loop in tagReply and a loop in tagsOf, and a forgotten loop on either side is not an error that the compiler can report. The two sides run in different processes, so such a slip shows only as a value that never arrives.

I want each kind of field to be one small type that holds the pointer to member and states both directions next to each other. Its write member appends the field to a reply or leaves it out, and its read member stores a value that has arrived. There are four kinds: TagText, SongNumber, SongText and ClearedFlag. A single table, replyFields, then pairs every name with its kind, and tagReply and tagsOf each become one loop over that table.

The table holds the kind in a std::variant, and std::visit calls write or read. I prefer this to a base class with virtual functions, because the set of kinds is small and closed and the entries can be constexpr values without allocation. It also gives the check that is missing now: a kind that lacks either write or read does not compile, since both loops visit every alternative. A pair of function pointers per entry would work as well, but it would need a function for each field or a template to generate them, which is harder to read than a row such as "year" with SongNumber.

A smaller step would be to keep the three arrays and put an always-or-when-set marker beside each name. That covers the sending condition but not the conversion of numbers, and "untagged" would still need its own branch on both sides. I would rather solve the whole matter once.

The flag needs some care because its sense is inverted. The field is present when tagged is false, and tagsOf now assigns tagged from whether the lookup gave nullptr. With the new table, read runs only for a field that is present, so ClearedFlag sets the member to false there and an absent field leaves the default. TagInfo declares tagged as true by default, so a reply without "untagged" still reads as tagged. The value remains ignored, which means that an empty "untagged" field still clears the flag.

The order of a reply should not change, even though the reader looks fields up by name. A test may well compare the whole sequence, and identical bytes are the easiest guarantee to reason about between two processes. The rows therefore follow today's loops: the four tag texts, the nine numbers, the three song texts and then "untagged". The "error" field stays out of the table, because it replaces the whole reply instead of describing a member of TagInfo, and both functions handle it before their loops.

As an example of writing, take a TagInfo with the title "Intro", track 3, codec "FLAC", tagged true and everything else at its default. The present loops give title "Intro", then empty artist, album and picture fields, then track "3", then codec "FLAC". The year is 0, so it is not sent, and the empty genre is not sent either. With the table, the TagText rows give the same four fields, the SongNumber rows skip all numbers but the track, the SongText rows skip all texts but the codec, and the flag writes nothing. The result is the same six fields in the same order.

As an example of reading, take a reply with title "Intro", year "19x4" and an "untagged" field whose value is empty. Today the title is assigned, smallNumber meets the x and returns 0 for the year, and tagged becomes false because the field is found. Under the new loop, TagText assigns the title, SongNumber passes "19x4" to smallNumber and stores 0, and ClearedFlag stores false without looking at the value. A number that is negative inside the helper, such as a track of -1, is still not sent, because the condition stays greater than 0.

Where the code goes follows from the dependencies. SongNumber calls smallNumber, so the kinds and the table have to come after that function, while the three table functions stand before it at present. I use a plain constexpr array without a stated size, so nobody has to correct a count when a row is introduced. That also means that std::array is no longer needed here, and the include becomes the one for std::variant. The comment at the top of the file has to speak of the one table too.

The callers need nothing. The helper passes the parser's result to tagReply and encodes the fields, and the import decodes the frame body and hands the fields to tagsOf. Both signatures stay as they are, and so does the content of what they return. An older reader still skips a name that it does not know, so a new row remains safe to introduce on one side first.

A test should pin the exact sequence of fields for a fully filled TagInfo, for a default one, which gives only the four empty tag texts, and for one with tagged set to false. A round trip through tagReply and tagsOf should return every member, with a different value in each so that two swapped rows are noticed. On the reading side, I would cover a malformed number beside valid fields, "untagged" with an empty value, and an "error" field beside a title, which must still give the error.

@@ -2,12 +2,13 @@
  * Packs named fields into length-prefixed frames, unpacks them, and maps requests and parser
  * results onto those fields. The sender passes the fields from tagRequest or tagReply to
  * encodeFrame; the receiver checks the prefix with frameLength, reads that many bytes and hands
- * them to decodeFrameBody. Replies are written and read through the same name tables, which keeps
- * both directions in step. Nothing here holds state between calls.
+ * them to decodeFrameBody. Replies are written and read through one table, replyFields, whose
+ * entries each know how their value is sent and how it is read back, which keeps both directions
+ * in step; only "error" stands outside it. Nothing here holds state between calls.
  */
 #include "host/import/tag_worker_protocol.h"
 
-#include <array>
+#include <variant>
 
 namespace orvina::tagworker {
 
@@ -33,33 +34,6 @@
     for (const auto& [key, value] : fields)
         if (key == name) return &value;
     return nullptr;
-}
-
-// The fields of TagInfo under their names in a reply. A field added here and
-// to TagInfo travels both ways; an older reader skips it.
-std::array<std::pair<const char*, std::string TagInfo::*>, 4> tagFields() {
-    return {{{"title", &TagInfo::title}, {"artist", &TagInfo::artist}, {"album", &TagInfo::album},
-             {"picture", &TagInfo::picture}}};
-}
-
-// The numbers and texts of SongProperties under their names in a reply;
-// numbers travel as decimal text.
-std::array<std::pair<const char*, int SongProperties::*>, 9> songNumbers() {
-    return {{{"track", &SongProperties::track},
-             {"track-total", &SongProperties::trackTotal},
-             {"disc", &SongProperties::disc},
-             {"disc-total", &SongProperties::discTotal},
-             {"year", &SongProperties::year},
-             {"duration-ms", &SongProperties::durationMs},
-             {"bitrate", &SongProperties::bitrate},
-             {"sample-rate", &SongProperties::sampleRate},
-             {"channels", &SongProperties::channels}}};
-}
-
-std::array<std::pair<const char*, std::string SongProperties::*>, 3> songTexts() {
-    return {{{"genre", &SongProperties::genre},
-             {"album-artist", &SongProperties::albumArtist},
-             {"codec", &SongProperties::codec}}};
 }
 
 // A non-negative decimal number of at most nine digits, else 0: the helper's
@@ -74,6 +48,78 @@
     }
     return number;
 }
+
+// The kinds of reply field follow. Each states both directions side by side: `write` appends the
+// field to a reply or leaves it out, and `read` stores the value of a field that has arrived. An
+// absent field is not read, so TagInfo's default stands for it.
+
+// A text of the tag, sent even when empty.
+struct TagText {
+    std::string TagInfo::*member;
+
+    void write(Fields& reply, const char* name, const TagInfo& info) const {
+        reply.emplace_back(name, info.*member);
+    }
+    void read(TagInfo& info, const std::string& value) const { info.*member = value; }
+};
+
+// A number of the song, sent as decimal text and only when positive.
+struct SongNumber {
+    int SongProperties::*member;
+
+    void write(Fields& reply, const char* name, const TagInfo& info) const {
+        if (info.song.*member > 0) reply.emplace_back(name, std::to_string(info.song.*member));
+    }
+    void read(TagInfo& info, const std::string& value) const { info.song.*member = smallNumber(value); }
+};
+
+// A text of the song, sent only when not empty.
+struct SongText {
+    std::string SongProperties::*member;
+
+    void write(Fields& reply, const char* name, const TagInfo& info) const {
+        if (!(info.song.*member).empty()) reply.emplace_back(name, info.song.*member);
+    }
+    void read(TagInfo& info, const std::string& value) const { info.song.*member = value; }
+};
+
+// A flag that is true by default, sent only when false. Only the presence of the field counts,
+// not its value.
+struct ClearedFlag {
+    bool TagInfo::*member;
+
+    void write(Fields& reply, const char* name, const TagInfo& info) const {
+        if (!(info.*member)) reply.emplace_back(name, "1");
+    }
+    void read(TagInfo& info, const std::string&) const { info.*member = false; }
+};
+
+struct ReplyField {
+    const char* name;
+    std::variant<TagText, SongNumber, SongText, ClearedFlag> kind;
+};
+
+// The fields of a successful reply in the order they are sent. A field added here and to TagInfo
+// or SongProperties travels both ways; an older reader skips it.
+constexpr ReplyField replyFields[] = {
+    {"title", TagText{&TagInfo::title}},
+    {"artist", TagText{&TagInfo::artist}},
+    {"album", TagText{&TagInfo::album}},
+    {"picture", TagText{&TagInfo::picture}},
+    {"track", SongNumber{&SongProperties::track}},
+    {"track-total", SongNumber{&SongProperties::trackTotal}},
+    {"disc", SongNumber{&SongProperties::disc}},
+    {"disc-total", SongNumber{&SongProperties::discTotal}},
+    {"year", SongNumber{&SongProperties::year}},
+    {"duration-ms", SongNumber{&SongProperties::durationMs}},
+    {"bitrate", SongNumber{&SongProperties::bitrate}},
+    {"sample-rate", SongNumber{&SongProperties::sampleRate}},
+    {"channels", SongNumber{&SongProperties::channels}},
+    {"genre", SongText{&SongProperties::genre}},
+    {"album-artist", SongText{&SongProperties::albumArtist}},
+    {"codec", SongText{&SongProperties::codec}},
+    {"untagged", ClearedFlag{&TagInfo::tagged}},
+};
 
 }  // namespace
 
@@ -151,18 +197,12 @@
     return limit;
 }
 
-// An error travels alone. The four tag texts are sent even when empty, but song numbers only when
-// positive and song texts only when not empty.
+// An error travels alone. Otherwise the kind of each field decides whether it is sent.
 Fields tagReply(const Result<TagInfo>& tags) {
     if (!tags.ok()) return {{"error", tags.error().message}};
     Fields reply;
-    for (const auto& [name, member] : tagFields()) reply.emplace_back(name, tags.value().*member);
-    const SongProperties& song = tags.value().song;
-    for (const auto& [name, member] : songNumbers())
-        if (song.*member > 0) reply.emplace_back(name, std::to_string(song.*member));
-    for (const auto& [name, member] : songTexts())
-        if (!(song.*member).empty()) reply.emplace_back(name, song.*member);
-    if (!tags.value().tagged) reply.emplace_back("untagged", "1");
+    for (const ReplyField& field : replyFields)
+        std::visit([&](const auto& kind) { kind.write(reply, field.name, tags.value()); }, field.kind);
     return reply;
 }
 
@@ -171,15 +211,9 @@
 Result<TagInfo> tagsOf(const Fields& reply) {
     if (const std::string* error = find(reply, "error")) return makeError(*error);
     TagInfo info;
-    for (const auto& [name, member] : tagFields())
-        if (const std::string* value = find(reply, name)) info.*member = *value;
-    for (const auto& [name, member] : songNumbers())
-        if (const std::string* value = find(reply, name)) info.song.*member = smallNumber(*value);
-    for (const auto& [name, member] : songTexts())
-        if (const std::string* value = find(reply, name)) info.song.*member = *value;
-    // Only the presence of "untagged" counts, not its value, so a reply without it reads as
-    // tagged.
-    info.tagged = find(reply, "untagged") == nullptr;
+    for (const ReplyField& field : replyFields)
+        if (const std::string* value = find(reply, field.name))
+            std::visit([&](const auto& kind) { kind.read(info, *value); }, field.kind);
     return info;
 }
 
